Font has no relative size change. A macro that wants the selected text one size larger must read Size, compute a value and put it back. That fails on a selection with mixed sizes, where Size reads as wdUndefined, and any single put flattens the differences.

Please support Word's Font.Grow and Font.Shrink methods, taking no arguments. Each size in the selection should move to its own neighbour in the usual list from 8 to 72 points, by whole points below 8 and by multiples of ten above 72, stopping at 1 and 1638. An insertion point should work too.

The Font object offers Size as a property that is read and put, and it has nothing that changes a size relative to what is already there. The getter returns SelectedSize, or wdUndefined converted to float when the selection mixes sizes. The setter passes one number through FontSizeOf to SetSelectedSize. A caller who wants text one step larger therefore has to do the arithmetic outside the object.

That arithmetic works only for a uniform selection. Take two characters, the first at 10 points and the second at 12. Size reads 9999999, which is wdUndefined as a float. Adding one or two points to it gives a number far above the 1638 points that FontSizeOf is documented to accept, so the put should be refused. If the caller puts a plausible number such as 14 instead, both characters become 14 and the difference between them is lost.

Word's answer to this is the pair of methods Font.Grow and Font.Shrink, which move each size in the selection to its own neighbour. At present a call to either name ends in the refusal for an unknown member, because MemberDispatch finds no entry for it in the table. Adding two entries with a call handler is enough to make them reachable. The dispatch template then already refuses to read or put them, on the grounds that they are methods.

The first decision is what a step means. I use a fixed ascending list: 8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48 and 72. Adding a constant number of points would be simpler, but one point is a large change at 8 and hardly visible at 72. A list also gives a sensible result for a size that is not on it: 13 grows to 14 and shrinks to 12.

Outside the list the rule has to continue without a gap. Below 8 I step by whole points, so 7.5 grows to 8 and shrinks to 7. Above 72 I step to multiples of ten, so 72 grows to 80 and 85 shrinks to 80. The join needs care on the way down: 80 has to return to 72 rather than 70, so ShrunkSize uses the multiples of ten only for sizes strictly above 80 and lets the list handle everything from there down to just above 8.

The ends of the range come from the same limits that FontSizeOf documents, 1 and 1638 points. GrownSize takes the minimum with 1638, so 1630 becomes 1638 instead of 1640, and 1638 stays where it is. ShrunkSize takes the maximum with 1, so both 1.5 and 1 give 1. I prefer stopping quietly at a limit to throwing, because a relative command on mixed text would otherwise fail as soon as one character had reached the end.

The searches differ between the two directions. Growing needs the first listed size strictly greater than the current one, which is upper_bound. Shrinking needs the last listed size strictly smaller, which is the element before lower_bound. With 12 these give 14 and 11, and with 8.5 they give 9 and 8. ShrunkSize handles sizes up to and including 8 before it searches, so stepping back from the lower_bound result never goes before the first element.

Next comes applying the step. When SelectedSize returns a value, I pass the stepped value to SetSelectedSize and am done. This covers a uniform selection, and it also covers an insertion point, for which SelectedSize is documented to report what the next typed text would get. The existing helper keeps its own rules for typed text and for the mark of an empty paragraph, and I do not want to repeat those rules here.

When SelectedSize is empty, the selection holds several sizes and is therefore not collapsed. No selection helper changes sizes one by one, so StepSelectedSize works on the story that selectedStory returns. It starts at the beginning of the selected range, extends a stretch while FormatOf reports the same size, sets the stepped size on that stretch, and continues at its end. For the characters at 10 and 12, Grow gives 10.5 and 14, and Shrink gives 9 and 11.

Changing the story while walking it is safe because of the order. SetSize receives only the stretch that has already been measured, and the loop never returns to it, so no character is stepped twice. Formatting does not alter the text, so the positions stay valid. Neighbouring sizes can still meet after a step, since 12 and 13 both grow to 14. That follows from stepping through a list, and it means that a Shrink after a Grow does not always restore the earlier sizes.

I considered a loop that narrows the selection to one stretch at a time and calls SetSelectedSize on each. That would keep everything behind the helpers, but it would move the user's live selection about and would need restoring if something threw. Writing to the story directly is shorter and leaves the selection alone. The cost is that FormatOf builds a CharFormat, including the font name, for each character it examines. The work is still linear in the selected characters, and it arises only for mixed sizes.

Both methods take no arguments, as in Word. The table's call handlers receive the argument list unchecked, so each entry has to test it. If it is not empty, I call RefuseAccess with "takes no arguments", the same wording that MemberDispatch uses for a plain property read with arguments. The check comes before any size is touched, so a refused call leaves the formatting as it was. A successful call returns an empty Value.

Two comments need attention. The one above FontObject says that each member works through the selection helpers, which stops being true for the mixed case, so it has to mention the story. The one in the Size getter explains why a mixed size reads as wdUndefined, and it is the natural place to point to Grow and Shrink. The getter's result and the Size and Bold setters stay exactly as they are.

Tests should pin the mixed case first: 10 beside 12 becomes 10.5 beside 14, and text outside the selection keeps its size. Then come the joins and limits: 8 shrinks to 7, 72 grows to 80, 80 shrinks to 72, and both 1 and 1638 hold at their ends. A test at an insertion point should grow the size and check what Size then reads there. One more should pass an argument and check both the refusal and the unchanged size.

@@ -1,6 +1,12 @@
 // Font, ParagraphFormat and Border: formatting objects that act on the live
 // selection of their document.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "word/embedded/member_table.h"
@@ -15,6 +21,30 @@
 // Word's mark for mixed formatting.
 Value UndefinedOr(std::optional<std::int32_t> value) {
   return I4(value.value_or(wdUndefined));
+}
+
+// The sizes that Font.Grow and Font.Shrink step through, in points and ascending. Below the list
+// they step by whole points, above it to multiples of ten.
+constexpr std::array kListedSizes{8.0f,  9.0f,  10.0f, 10.5f, 11.0f, 12.0f, 14.0f, 16.0f, 18.0f,
+                                  20.0f, 22.0f, 24.0f, 26.0f, 28.0f, 36.0f, 48.0f, 72.0f};
+// The limits that FontSizeOf puts on Font.Size; a step stops at them.
+constexpr float kSmallestSize = 1.0f;
+constexpr float kLargestSize = 1638.0f;
+
+// The next size up. A size between two listed ones goes to the upper one.
+float GrownSize(float size) {
+  if (size < kListedSizes.front()) return std::floor(size) + 1.0f;
+  const auto next = std::upper_bound(kListedSizes.begin(), kListedSizes.end(), size);
+  if (next != kListedSizes.end()) return *next;
+  return std::min((std::floor(size / 10.0f) + 1.0f) * 10.0f, kLargestSize);
+}
+
+// The next size down. A size between two listed ones goes to the lower one.
+float ShrunkSize(float size) {
+  if (size <= kListedSizes.front()) return std::max(std::ceil(size) - 1.0f, kSmallestSize);
+  // 80 is the first multiple of ten above the list, so from there the way down leads into the list.
+  if (size > 80.0f) return (std::ceil(size / 10.0f) - 1.0f) * 10.0f;
+  return *std::prev(std::lower_bound(kListedSizes.begin(), kListedSizes.end(), size));
 }
 
 // A Bool is taken as it is. A number follows Word's conventions: -1 (True) and 1 both turn bold
@@ -31,8 +61,30 @@
                         " (toggle)");
 }
 
-// Each member reads or changes the selection of the bound document through the selection helpers,
-// so the object holds no formatting of its own.
+// Moves every size in the selection one step, where `step` is GrownSize or ShrunkSize.
+void StepSelectedSize(DocumentState& doc, float (*step)(float)) {
+  // One size throughout, or an insertion point: the selection helpers know where the size goes.
+  if (const std::optional<float> size = SelectedSize(doc)) {
+    SetSelectedSize(doc, step(*size));
+    return;
+  }
+  // Mixed sizes: each stretch of equal size takes its own step, so the differences are not
+  // flattened. A stretch is measured before it is changed and not visited again.
+  EditableStory& story = doc.selectedStory();
+  const TextRange selected = doc.selection.range();
+  std::size_t start = selected.start;
+  while (start < selected.end) {
+    const float size = story.FormatOf(start).size;
+    TextRange stretch{start, start + 1};
+    while (stretch.end < selected.end && story.FormatOf(stretch.end).size == size) ++stretch.end;
+    story.SetSize(stretch, step(size));
+    start = stretch.end;
+  }
+}
+
+// Each member reads or changes the selection of the bound document, so the object holds no
+// formatting of its own. They go through the selection helpers, except that Grow and Shrink change
+// the story directly when the selection mixes sizes.
 class FontObject final : public MemberDispatch<FontObject>, public DocumentBound {
  public:
   static constexpr std::string_view kName = "Font";
@@ -57,7 +109,8 @@
          .get =
              [](F& f) {
                // A mixed size reads as wdUndefined converted to float, because Size is a
-               // single-precision value.
+               // single-precision value. No new size can be computed from it; Grow and Shrink
+               // are the members that change mixed sizes relative to what they are.
                return R4(SelectedSize(f.doc()).value_or(static_cast<float>(wdUndefined)));
              },
          .put = [](F& f, const Value& v) { SetSelectedSize(f.doc(), FontSizeOf(v)); }},
@@ -71,6 +124,22 @@
                                        : std::nullopt);
              },
          .put = [](F& f, const Value& v) { SetSelectedBold(f.doc(), BoldChangeOf(v)); }},
+        // Grow and Shrink take no arguments and return nothing. At the largest or smallest size
+        // they leave the text as it is.
+        {.name = "Grow",
+         .call =
+             [](F& f, std::span<const Arg> args) {
+               if (!args.empty()) RefuseAccess(kName, "Grow", "takes no arguments");
+               StepSelectedSize(f.doc(), GrownSize);
+               return Value();
+             }},
+        {.name = "Shrink",
+         .call =
+             [](F& f, std::span<const Arg> args) {
+               if (!args.empty()) RefuseAccess(kName, "Shrink", "takes no arguments");
+               StepSelectedSize(f.doc(), ShrunkSize);
+               return Value();
+             }},
     };
     return kMembers;
   }
